The JSON reply test for stray bytes tries a single shape in the checked descriptions: 0xE9 in the middle of the text, followed by a space. A description that ends in such a byte, a continuation byte on its own, a byte that UTF-8 never uses, a lone two-byte lead and two stray bytes in one description are not tried. A reader could mishandle one of these and still pass. Every reply in that test should be read with each of these shapes, and a failure should name both the reply and the shape. The 0xE9 check must stay.

The test AByteThatIsNotUTF8CostsOnlyTheTextItStandsIn holds seven JSON replies, and each one has its stray byte built into the literal. In every checked description that byte is 0xE9 and the text after it is " b". The expected value is the local string caf, which is kCafReplaced followed by " b". So for descriptions the test asks one question six times: does a Latin-1 letter followed by a space become U+FFFD?

That question is narrower than the name of the test. 0xE9 is the lead byte of a three-byte sequence, so a reader that handles incomplete sequences and nothing else would pass. A continuation byte without a lead, such as 0x80, is invalid for another reason, and 0xFF is invalid in any position. Neither of them appears in the replies today.

The position matters as much as the value. When 0xE9 is the last byte of a description, the next byte is the closing quote of the JSON string. A decoder that trusts the lead byte and skips the two bytes it announces would swallow that quote and lose the rest of the document. With " b" after the byte, the same mistake swallows two harmless characters, and the damage is only a wrong description. The end of the text is therefore the harsher case, and it is a natural one, because a name or a word can easily end in an accented letter.

Copying the seven replies once per shape would be the direct way to add this, but the present form makes it unattractive. A raw string cannot hold a \x escape, so each reply is cut into raw pieces with an ordinary literal between them. The FRR summary alone needs two such cuts. Six shapes would give forty-two spliced literals, and a reader could hardly tell which part of each one matters.

I prefer to separate the two dimensions. Each reply is written once, with a mark where the router's stray text goes, and the expected lines use the same mark. A small table lists the stray texts together with what each one reads as. The test then goes through every pair. I choose '@' as the mark because it occurs in none of the seven replies and in none of their expected lines, so the substitution cannot touch anything else.

The table has to state the expected reading explicitly. Computing it with base::ToValidUTF8 would be shorter, but the readers probably rely on that function or on AsValidUTF8 themselves, and then the expectation would follow any mistake in it. Written-out U+FFFD bytes keep the expectation independent, as kCafReplaced does today.

I keep every stray byte isolated. How many U+FFFD characters a run of adjacent invalid bytes becomes is a matter of policy, and the comment on ToValidUTF8 speaks of sequences without giving a count. A test that fixed a count for "\xe9\xff" would pin something nobody has promised here. With a space between the two bytes, as in "\xe9 \xff b", there are two separate invalid sequences under either policy, so the expected text "\xEF\xBF\xBD \xEF\xBF\xBD b" is certain.

I also leave out 0x85 and 0xA0. In Latin-1 these bytes stand for white space, so they would bring in the question of trimming, which is a different subject from the one this test has. The byte 0x80 covers the lone continuation without that complication.

Take the FRR interfaces reply as an example. At present its eth0 description is "Caf\xe9 b", and the expected lines are "eth0: Caf\xEF\xBF\xBD b" and "lo: ". The first row of the table produces exactly that description and those lines again, so the existing check survives unchanged. The second row turns the description into "Caf\xe9" with the closing quote directly after it, and the expected lines become "eth0: Caf\xEF\xBF\xBD" and "lo: ". The "lo: " line is what shows that the rest of the document is still read.

The EOS reply needs some care, because its Ethernet2 description is the valid UTF-8 "Caf\xc3\xa9 b", and that must come out untouched while Ethernet1 changes. I keep those two bytes spliced in as an ordinary literal and put the mark in Ethernet1 alone. With the continuation row, Ethernet1 reads "Caf\xEF\xBF\xBD b" and Ethernet2 still reads "Caf\xc3\xa9 b". This also shows that the valid neighbour of a stray byte is not replaced along with it.

The two FRR neighbour replies carry the mark in the host name as well, as "r@mote". For the row that ends the description, the host name becomes "r\xe9mote", so there the byte is followed by a letter instead of a quote. For the rows with " b", the host name gains those two characters, which is harmless: the FRR summary expects address, state and AS, and the neighbour detail expects the description and the AS.

The guard with base::IsValidUTF8 has to move to the reply after the substitution, because the reply as written in the table is now plain valid text. It gains a second use there. If someone adds a reply and forgets the mark, nothing is substituted, the reply stays valid UTF-8, and the assertion stops the test instead of letting the case pass without testing anything.

I also want a failure to be easy to read. The trace has to name the stray text beside the reply, since one reply is now read with six of them. In addition, I read the same reply with U+FFFD already printed in place of the stray byte and expect the same lines. If only the first comparison fails, the invalid byte is the cause. If both fail, the reply or the expected lines are wrong, or the reader has a fault that has nothing to do with UTF-8.

Once the table holds the replacement bytes, kCafReplaced and caf have no remaining purpose, so both go. The comment that every stray byte is spliced between raw pieces would become false, and so would the one that speaks of a lone byte in one field, so I rewrite them to describe the mark. The reader functions and their signatures stay as they are, because they take the finished reply just as before.

@@ -22,13 +22,45 @@
 namespace nimbrook::drivers {
 namespace {
 
-// "Caf" then U+FFFD: what a lone 0xE9 reads as.
-constexpr std::string_view kCafReplaced = "Caf\xEF\xBF\xBD";
+// Text a router prints with bytes that are not UTF-8 in it, and what that text reads as: one
+// U+FFFD for each such byte, the rest unchanged. The bytes never stand side by side, so the
+// expected text does not depend on how a run of them is counted.
+struct StrayText {
+  const char* what;
+  std::string_view printed;
+  std::string_view read;
+};
+
+constexpr StrayText kStrayTexts[] = {
+    {"a Latin-1 letter inside the description", "\xe9 b", "\xEF\xBF\xBD b"},
+    // The closing quote of the JSON string follows the byte directly.
+    {"a Latin-1 letter that ends the description", "\xe9", "\xEF\xBF\xBD"},
+    {"a two-byte lead without its continuation", "\xc3 b", "\xEF\xBF\xBD b"},
+    {"a continuation byte on its own", "\x80 b", "\xEF\xBF\xBD b"},
+    {"a byte UTF-8 never uses", "\xff b", "\xEF\xBF\xBD b"},
+    {"two stray bytes apart", "\xe9 \xff b", "\xEF\xBF\xBD \xEF\xBF\xBD b"},
+};
+
+// Where a stray text goes in a reply and in the lines expected of it.
+constexpr char kStrayMark = '@';
+
+// text with stray in place of every kStrayMark.
+std::string withStray(std::string_view text, std::string_view stray) {
+  std::string out;
+  for (const char c : text) {
+    if (c == kStrayMark) {
+      out += stray;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 using Read = std::function<std::vector<std::string>(std::string_view)>;
 
-// One reply carrying a byte that is not UTF-8, the reader that turns it into comparable lines, and
-// the lines expected.
+// One reply with kStrayMark where the stray text goes, the reader that turns it into comparable
+// lines, and the lines expected, marked the same way.
 struct JSONCase {
   const char* what;
   std::string reply;
@@ -87,65 +119,49 @@
   return got;
 }
 
-// Each reply carries a lone byte in one field; the expected lines show that field with only that
-// byte replaced, and every other field and entry still read.
+// Each reply is read once with every stray text; the expected lines show the marked field with
+// only the stray bytes replaced, and every other field and entry still read.
 TEST(RouterText, AByteThatIsNotUTF8CostsOnlyTheTextItStandsIn) {
-  // The expected description: the replaced byte followed by the rest of the field, " b".
-  const std::string caf = std::string(kCafReplaced) + " b";
-  // A raw string cannot hold a \x escape, so each stray byte is an ordinary literal spliced
-  // between raw pieces by string concatenation.
   const JSONCase cases[] = {
       {"FRR summary, a description and a peer's host name",
        R"({"default":{"ipv4Unicast":{"peers":{
-           "127.0.0.2":{"remoteAs":65002,"state":"Established","desc":"Caf)"
-       "\xe9"
-       R"( b","hostname":"r)"
-       "\xe9"
-       R"(mote","pfxRcd":1},
+           "127.0.0.2":{"remoteAs":65002,"state":"Established","desc":"Caf@",
+                        "hostname":"r@mote","pfxRcd":1},
            "127.0.0.3":{"remoteAs":65003,"state":"Active"}}}}})",
        frrSummary,
        {"127.0.0.2 Established AS65002", "127.0.0.3 Active AS65003"}},
       {"FRR neighbour detail",
-       R"({"127.0.0.2":{"remoteAs":65002,"nbrDesc":"Caf)"
-       "\xe9"
-       R"( b","hostname":"r)"
-       "\xe9"
-       R"(mote","bgpState":"Established"}})",
+       R"({"127.0.0.2":{"remoteAs":65002,"nbrDesc":"Caf@","hostname":"r@mote",
+           "bgpState":"Established"}})",
        frrDetail,
-       {caf, "65002"}},
+       {"Caf@", "65002"}},
       {"FRR interfaces",
-       R"({"eth0":{"administrativeStatus":"up","description":"Caf)"
-       "\xe9"
-       R"( b"},"lo":{"administrativeStatus":"up"}})",
+       R"({"eth0":{"administrativeStatus":"up","description":"Caf@"},
+           "lo":{"administrativeStatus":"up"}})",
        [](std::string_view out) { return interfaceLines(frr::parseFRRInterfacesJSON(out)); },
-       {"eth0: " + caf, "lo: "}},
+       {"eth0: Caf@", "lo: "}},
+      // Ethernet2 holds valid UTF-8, which must come out untouched; a raw string cannot hold a \x
+      // escape, so its two bytes are an ordinary literal between raw pieces.
       {"EOS eAPI reply",
        R"({"jsonrpc":"2.0","id":"1","result":[{"interfaces":{
-           "Ethernet1":{"description":"Caf)"
-       "\xe9"
-       R"( b"},"Ethernet2":{"description":"Caf)"
+           "Ethernet1":{"description":"Caf@"},
+           "Ethernet2":{"description":"Caf)"
        "\xc3\xa9"
        R"( b"}}}]})",
        eosReply,
-       {caf, "Caf\xc3\xa9 b"}},
+       {"Caf@", "Caf\xc3\xa9 b"}},
       {"VyOS API reply",
        R"({"success":true,"error":null,"data":{"interfaces":{"ethernet":{
-           "eth0":{"description":"Caf)"
-       "\xe9"
-       R"( b"},"eth1":{"description":"up"}}}}})",
+           "eth0":{"description":"Caf@"},"eth1":{"description":"up"}}}}})",
        vyosAPI,
-       {"eth0: " + caf, "eth1: up"}},
+       {"eth0: Caf@", "eth1: up"}},
       {"VyOS ip -j addresses",
-       R"([{"ifname":"eth0","ifalias":"Caf)"
-       "\xe9"
-       R"( b","flags":["UP"],"operstate":"UP","addr_info":[]},
+       R"([{"ifname":"eth0","ifalias":"Caf@","flags":["UP"],"operstate":"UP","addr_info":[]},
            {"ifname":"eth1","flags":["UP"],"operstate":"UP","addr_info":[]}])",
        [](std::string_view out) { return interfaceLines(vyos::parseIPJSONInterfaces(out)); },
-       {"eth0: " + caf, "eth1: "}},
+       {"eth0: Caf@", "eth1: "}},
       {"SR Linux gNMI interfaces",
-       R"({"interface":[{"name":"ethernet-1/1","description":"Caf)"
-       "\xe9"
-       R"( b"},{"name":"ethernet-1/2"}]})",
+       R"({"interface":[{"name":"ethernet-1/1","description":"Caf@"},{"name":"ethernet-1/2"}]})",
        [](std::string_view out) -> std::vector<std::string> {
          // The SR Linux decoder takes a std::string, so the view is copied; a decode error becomes
          // its message as the only line.
@@ -155,14 +171,22 @@
          for (const auto& i : *list) got.push_back(i.name + ": " + i.description);
          return got;
        },
-       {"ethernet-1/1: " + caf, "ethernet-1/2: "}},
+       {"ethernet-1/1: Caf@", "ethernet-1/2: "}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Guards that the reply really holds a byte that is not UTF-8; without it, a case whose byte
-    // was lost would pass without testing anything.
-    ASSERT_FALSE(base::IsValidUTF8(c.reply));
-    EXPECT_EQ(c.read(c.reply), c.want);
+    for (const auto& stray : kStrayTexts) {
+      SCOPED_TRACE(std::string(c.what) + ": " + stray.what);
+      const std::string reply = withStray(c.reply, stray.printed);
+      std::vector<std::string> want;
+      for (const auto& line : c.want) want.push_back(withStray(line, stray.read));
+      // Guards that the reply really holds a byte that is not UTF-8; without it, a case whose
+      // mark was forgotten would pass without testing anything.
+      ASSERT_FALSE(base::IsValidUTF8(reply));
+      EXPECT_EQ(c.read(reply), want);
+      // The reply with U+FFFD already printed reads the same; when only the check above fails,
+      // the stray byte is the cause.
+      EXPECT_EQ(c.read(withStray(c.reply, stray.read)), want);
+    }
   }
 }
 
